The frequency analysis gives its ten figures to varnolek-calc in two forms, as texts through frequencyTexts and as numbers through frequencyValues, but the frequency tests exercise only the texts. Even there, the fitted Cs and the fitted Φ are not compared with the analysis. A mistake in the numbers, or a swap of those two texts, would go unnoticed. Please have the tests hold both forms to the analysis for several rates and ratios, including inputs with blanks and trailing text, and check that the numeric form refuses the same bad inputs with the same messages.

The texts() slot writes a small data file, calls frequencyTexts with the rate "90" and the ratio "2", and compares entries of the result with a FrequencyAnalysis and a DesignValue computed directly. The header declares a second entry point, frequencyValues, which takes the same three arguments and is documented as returning the same figures as numbers, in the same order, with n as a whole number. The comment at the top of the test mentions only the texts varnolek-calc writes, and that matches what is exercised: the numeric form has no coverage here.

There is also a hole in the text checks themselves. The comparisons go from texts[6], the fitted Cv, straight to texts[9], the fitted design value. The entries between them, fitcs at index 7 and fitphi at index 8, are not compared with anything. With the inputs "90" and "2", if frequencyTexts put Φ under fitcs and Cs under fitphi, the checks on texts[4], texts[5], texts[6] and texts[9] would all still pass. Once index 7 is held to a.fitted.cs and index 8 to d.fitFactor, that swap fails, because at a 90 % rate Φ is clearly negative while Cs, as twice a positive fitted Cv, is positive.

For the numeric form I want one data-driven slot that runs frequencyTexts and frequencyValues on identical inputs and holds both to the analysis. Comparing the two forms only with each other would be weaker: they probably share most of their code, so a wrong figure could appear identically in both. The expected array therefore comes from analyseFrequency and designValue, called with the rate and ratio as plain doubles, and each form is compared with it separately.

The next question is how strictly to compare the numbers. The header says they are the same figures, but it does not say whether they carry full precision or the three decimals of the text. I do not want a test to settle a point the interface leaves open, so I pass each number through frequencyText and compare the written result with the written expectation. That accepts either reading and still catches any figure that would be shown differently.

The count n needs its own treatment, because it is written whole and not in the "0.000" form. Running it through frequencyText would give "10.000", which is not how the text form writes it. I compare values[0].value directly with the count from the statistics, which is 10 for this series, and start the formatting loop at index 1. The name of the first entry is compared beside it, so the first pair is still fully aligned.

The rows should vary what can go wrong between a typed text and a figure. The usual "90" and "2" form the baseline. "97.5" with "3.5" shows that decimals survive the reading. A ratio of "0" makes the fitted curve normal, so fitcs has to come out as 0.000, and a ratio of "-1" gives a fitted Cs below zero. Together these cover the signs a ratio can take.

The last row covers lenient reading. The header says a rate or ratio counts as a number when it has a leading number, and that blanks are skipped wherever they stand. So " 75 %" has to act as 75 and "2x" as 2, and the expected figures for that row are computed from 75.0 and 2.0. An implementation that demanded a clean number would throw an AnalysisError here, and one that read the rate wrongly would give a different Φ.

The failures matter as much as the figures. The existing checks use guardOf to confirm that a rate of "abc" or "1e999", a ratio of "x" or "1e999", and a missing file each give the right message from frequencyTexts. I repeat the same five inputs for frequencyValues, next to the existing ones, where path, rate and ratio are already in scope. The header describes the two functions as one analysis in two forms, so the same messages are the right expectation. If the numeric form let a bad ratio through as 0 or leaked another exception type, these checks would show it.

Both slots need the same data file, and its contents are currently inline in texts(). Copying the literal would leave two series to keep in step, so I move it into a small helper in the anonymous namespace that takes the QTemporaryDir and returns the path. The caller keeps ownership of the directory, so the file lives as long as the slot needs it. The ofstream there is a temporary, so it is closed before the path is returned and the reader sees the complete file.

Nothing in the program has to change, and every existing comparison stays as it is. Both new slots use only declarations from frequency.h and hydrology.h plus the Qt and standard facilities the file already relies on. The opening comment does need a small correction, since the file now covers the numbers varnolek-calc gives as well as its texts.

@@ -1,6 +1,6 @@
 // Frequency analysis: the P-III frequency factor against the printed table, the
 // statistics of a series worked by hand, the two fits, the guards and the
-// texts varnolek-calc writes.
+// texts and numbers varnolek-calc gives.
 #include "core/frequency.h"
 #include "core/numbers.h"
 
@@ -34,6 +34,16 @@
     const double z = normalQuantile(1 - p);
     const double t = 1 + cs * z / 6 - cs * cs / 36;
     return 2 / cs * (cs * (z / 6 - cs / 36)) * (t * t + t + 1);
+}
+
+// Writes a data file of ten years, 1961 to 1970, into the directory and gives
+// its path.
+std::string writeSeries(const QTemporaryDir &dir)
+{
+    const std::string path = dir.filePath("series.txt").toStdString();
+    std::ofstream(path) << "10\n1961,5\n1962,7\n1963,8\n1964,9\n1965,9\n1966,10\n1967,11\n1968,12\n1969,"
+                           "13\n1970,16\n";
+    return path;
 }
 
 QString guardOf(const std::function<void()> &run)
@@ -351,9 +361,7 @@
     void texts()
     {
         QTemporaryDir dir;
-        const std::string path = dir.filePath("series.txt").toStdString();
-        std::ofstream(path) << "10\n1961,5\n1962,7\n1963,8\n1964,9\n1965,9\n1966,10\n1967,11\n1968,12\n1969,"
-                               "13\n1970,16\n";
+        const std::string path = writeSeries(dir);
         const std::vector<NamedText> out = frequencyTexts(path, "90", "2");
         QStringList names, texts;
         for (const NamedText &t : out) {
@@ -367,6 +375,8 @@
         QCOMPARE(texts[4], QString::fromStdString(frequencyText(pearson3Factor(0.9, a.statistics.cs))));
         QCOMPARE(texts[5], QString::fromStdString(frequencyText(d.momentValue)));
         QCOMPARE(texts[6], QString::fromStdString(frequencyText(a.fitted.cv)));
+        QCOMPARE(texts[7], QString::fromStdString(frequencyText(a.fitted.cs)));
+        QCOMPARE(texts[8], QString::fromStdString(frequencyText(d.fitFactor)));
         QCOMPARE(texts[9], QString::fromStdString(frequencyText(d.fitValue)));
 
         const QString rate = QString::fromUtf8(rateRangeMessage);
@@ -377,6 +387,54 @@
         QCOMPARE(guardOf([&] { frequencyTexts(path, "90", "1e999"); }), ratio);
         QCOMPARE(guardOf([&] { frequencyTexts(dir.filePath("none.txt").toStdString(), "90", "2"); }),
                  QString::fromUtf8(checkFileMessage));
+        // The numbers are refused for the same inputs with the same messages.
+        QCOMPARE(guardOf([&] { frequencyValues(path, "abc", "2"); }), rate);
+        QCOMPARE(guardOf([&] { frequencyValues(path, "1e999", "2"); }), rate);
+        QCOMPARE(guardOf([&] { frequencyValues(path, "90", "x"); }), ratio);
+        QCOMPARE(guardOf([&] { frequencyValues(path, "90", "1e999"); }), ratio);
+        QCOMPARE(guardOf([&] { frequencyValues(dir.filePath("none.txt").toStdString(), "90", "2"); }),
+                 QString::fromUtf8(checkFileMessage));
+    }
+
+    // The numbers of varnolek-calc: the names and figures of its texts, both
+    // those of the analysis at the rate and ratio typed.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("ratioText");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("usual rate and ratio") << "90" << "2" << 90.0 << 2.0;
+        QTest::newRow("decimals") << "97.5" << "3.5" << 97.5 << 3.5;
+        QTest::newRow("ratio 0") << "95" << "0" << 95.0 << 0.0;
+        QTest::newRow("ratio below 0") << "99" << "-1" << 99.0 << -1.0;
+        QTest::newRow("blanks and trailing text") << " 75 %" << "2x" << 75.0 << 2.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, rateText);
+        QFETCH(QString, ratioText);
+        QFETCH(double, rate);
+        QFETCH(double, ratio);
+        QTemporaryDir dir;
+        const std::string path = writeSeries(dir);
+        const std::vector<NamedText> texts = frequencyTexts(path, rateText.toStdString(), ratioText.toStdString());
+        const std::vector<NamedValue> values = frequencyValues(path, rateText.toStdString(), ratioText.toStdString());
+        const FrequencyAnalysis a = analyseFrequency(readDataFile(path).records, ratio);
+        const DesignValue d = designValue(a, rate);
+        const std::vector<double> expected = {double(a.statistics.n), a.statistics.mean, a.statistics.cv,
+                                              a.statistics.cs, d.momentFactor, d.momentValue,
+                                              a.fitted.cv, a.fitted.cs, d.fitFactor, d.fitValue};
+        QCOMPARE(texts.size(), expected.size());
+        QCOMPARE(values.size(), expected.size());
+        QCOMPARE(values[0].name, texts[0].name);
+        QCOMPARE(values[0].value, expected[0]); // n is whole, not "0.000"
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const QString figure = QString::fromStdString(frequencyText(expected[i]));
+            QCOMPARE(values[i].name, texts[i].name);
+            QCOMPARE(QString::fromStdString(texts[i].text), figure);
+            QCOMPARE(QString::fromStdString(frequencyText(values[i].value)), figure);
+        }
     }
 };
 
